The command library tests check dropping commands in front of another command, but not behind one. Cover the drop behind a target as well, including a target in a subgroup and one at the end of the list, so that a mistake in position, order or group is caught.

The test moves b and a with `moveCommands` onto the command at index 0 and passes `false` as the last argument, so they land in front of the target. `CommandLibrary` declares that parameter as `bool after`, so `true` asks for the place behind the target. That half has its own way to go wrong: when the moved commands stand ahead of the target, taking them out shifts the target's index, and an insertion point computed too early is off by that many places.

The list at this point suits the case well. It reads G:a, G:b, G:show ip route, G/Sub:zzz, G:Show version, so a and b both stand ahead of zzz, and zzz is in a different group. Dropping them behind zzz should give G:show ip route, G/Sub:zzz, G/Sub:a, G/Sub:b, G:Show version. I pass the ids as b, a again, so that list order is checked on this side too. With `false` the same call should put both in front of zzz, so the expected list tells the two sides apart. A second drop puts a behind Show version, the last command. It should end the list as G:a, which pins the end boundary and the change of group back to G.

I continue in this test instead of building another list, because the state is already there and both moves keep all five commands. The deletion of a that follows therefore still starts from five commands and leaves four.

For the target, `moveCommands` takes a `CommandItem`, while `idOf` gives only an id. An index such as `model->commands()[3]` would work, but the reader would have to count positions after every move. I prefer a small fixture helper that finds a command by `title()`, the text that the expected strings already show. It returns a copy, so the target does not refer into the list being changed. If no title matches, it gives a fresh command with its own new id, and the layout check should then fail.

@@ -68,6 +68,15 @@
         for (const CommandItem& c : model->commands())
             if (c.name == QString::fromUtf8(name))
                 return c.id;
+        return {};
+    }
+    // Gives a copy of the first command shown under that title, so that one without a name is found
+    // too, or a new command outside the library when there is none.
+    CommandItem titled(const char* title) const
+    {
+        for (const CommandItem& c : model->commands())
+            if (c.title() == QString::fromUtf8(title))
+                return c;
         return {};
     }
     // The file is closed when `f` goes out of scope, so the content is on disk by the time the
@@ -159,6 +168,15 @@
     // the order of the ids passed.
     model->moveCommands({idOf("b"), idOf("a")}, model->commands()[0], false);
     EXPECT_EQ(layout(), (QStringList {"G:a", "G:b", "G:show ip route", "G/Sub:zzz", "G:Show version"}));
+    // The same two dropped behind a target further down: they follow it, again in list order, and
+    // join its subgroup.
+    model->moveCommands({idOf("b"), idOf("a")}, titled("zzz"), true);
+    EXPECT_EQ(
+        layout(),
+        (QStringList {"G:show ip route", "G/Sub:zzz", "G/Sub:a", "G/Sub:b", "G:Show version"}));
+    // Behind the last command, "a" ends the list.
+    model->moveCommands({idOf("a")}, titled("Show version"), true);
+    EXPECT_EQ(layout(), (QStringList {"G:show ip route", "G/Sub:zzz", "G/Sub:b", "G:Show version", "G:a"}));
 
     // The unknown id is passed over, so five commands become four.
     model->deleteCommands({idOf("a"), QUuid::createUuid()});
